The CAL_NIR tests promise that a value written or read in the wrong place shows, but they do not keep that promise. In `distinct_file` a given loss and a wanted level are both 1.5, and switches such as the calculation mode and the rounding switch are both 1, so mixing them up goes unnoticed. The tests should catch a misplaced level, factor, loss or position, tie the values whose labels the tests already know to their own labelled lines, and show that each list keeps its own entries. The sample and list checks should cover neighbouring fields too. The reader and writer stay as they are.

The comment above `distinct_file` says that every value gets one of its own, so that a value written or read in the wrong place shows. The record below it does not do that. `calculation_mode` and `rounding_switch` are both 1, and `program_number` and `design_standard` are both 2. Further down, the first entry of `given_allowance` is 1.5, and so is the first entry of `user_positions`. Any mix-up between two such fields leaves the record equal to what was written, so the round trip that uses it cannot notice.

There are two separate causes. The losses and the positions are real numbers and could have been distinct from the start; they just happen to coincide. The switches cannot be distinct, because a switch with two legal values has no unused one to take. The first problem can be solved by choosing better numbers, but the second needs a different kind of check.

There is also a weakness that distinct numbers alone do not cure. A round trip compares what the reader returns with what the writer was given. If both sides interchange the same two fields, the file is wrong for every other program that reads it, yet the record still comes back equal. A check that looks at the written lines and their labels can catch that.

For the real numbers I choose new values in `distinct_file`. `given_allowance` becomes 1.2 and 2.3, and `user_positions` becomes -2.25 and -3.25. I keep one decimal for the losses and two for the positions, as the present values have, because the writer probably prints each field with a fixed number of decimals and an extra digit could be lost. Each new number also lies close to values that the record already uses for similar quantities, so I do not expect the reader's domain checks to object.

For the switches I change one field at a time. The unchanged record gives a list of lines through `cal_nir_lines`, and the changed record gives another. The two lists must have the same length, exactly one line must differ, and that line must carry the label of the changed field. The changed record is then written, read back and compared as a whole. The first half ties the writer to the label, and the second half ties the reader to the field.

Take the calculation mode as an example, and suppose that the writer and the reader both interchange it with the rounding switch. Under the present record both fields are 1, so both lines hold 1 and the record reads back equal. In the new check `calculation_mode` becomes 0 while `rounding_switch` stays 1. The 0 then lands on the rounding line, the differing line does not contain `$計算モードフラグ`, and the check fails. If only the reader interchanges them, the line is right but `read` comes back with mode 1 and rounding 0, and the comparison with `changed` fails.

The real numbers give a second example. Suppose the reader fills the first user position from the first given loss. Today both are 1.5, so that position looks correct. With the new values the position should be -2.25 and would come back as 1.2, which the comparison of the records reports.

I considered pinning line numbers instead of labels. That would also tie a value to its place, but every number after a list depends on how many entries the list has, so the table would be hard to read and easy to break. The label is what the reader itself checks on each value line, and it says in the test which quantity is meant. I also considered a second full record with the switches flipped, but a failure there would not say which field is at fault, and two switches that flip together would still hide each other.

The table holds only fields whose labels the tests already use, so I do not have to guess any label text. That gives 19 rows, covering switches, levels, rates, losses, protection, the rounding unit and `arc_kh`. Some switches are left out for this reason, so the comment in `distinct_file` must not claim that all of them are covered. It says that the test changes those whose labels it names. The comment at the top likewise names only the levels, safety factors, given losses and positions, because the added pick 3 and the joint code 3 still coincide.

Most of the replacement values are deliberately ordinary, such as level 3.0 for the ground top or `kFreeEarthSupport` for the method. The calculation mode needs the most care, because setting it to 0 turns the record into a port design, and the reader then probably checks the rates, the service life and the protection against their domains. The record has rates of 0.3 and 0.02, a service life of 50, a protection rate of 0.75 and 30 protection years, which all look like legal values. If the reader did refuse one, the exit code check prints the text of the box, so the reason would be plain.

The lists need a check of their own, because the number of lines they take in the file varies. `section_picks` and `added_picks` hold the same kind of number, and an entry that slips from one to the other is a likely mistake when a count is 0. I empty one list at a time and expect the file to become shorter by exactly the number of entries of that list: two for the section picks, one for the added picks and two for the positions. The remaining record must read back equal. This also shows that a count of 0 takes nothing from the lines after it.

The checks of the stored sample have the same kind of gap. They pin the protection rate of 90.0 and then move on to the significant digits, without looking at the given losses, the protection switch or the protection years. They also look at the section picks and the user positions but not at the added picks, the pipes or `arc_kh`. All of these are zero or empty in the sample. Expecting a zero does not prove that a line was read, but it does show that no neighbour's value ended up there, which is the point of this work.

The test that reads inserted list entries needs a similar addition. It compares the entries of the two filled lists, but it ignores their counts and the fields beside them. I expect both counts to be 2, the added picks to be empty and `arc_kh` to stay 0.0. A reader that stored a section pick in the added list as well would pass the present checks and fail the new one.

No existing check is loosened, and nothing outside the tests changes. The other tests that build on `distinct_file` probably depend only on the pipes and the wall kind, and those fields keep their values. Both new tests trace the label of the current case, so a failure names the quantity directly. What they pin down is simple: one changed value means one changed line, under the right label, read back into the right field.

@@ -35,11 +35,14 @@
 
 std::string sample_text() { return file_bytes(kSample); }
 
-// Every value gets one of its own, so a value written or read in the wrong
-// place shows.
+// Every level, safety factor, given loss and position gets a value of its
+// own, so one written or read in the wrong place shows.
 CalNir distinct_file() {
   CalNir f;
   f.program_number = 2;
+  // The switches have too few values to differ from each other:
+  // AChangedValueChangesTheLineOfItsLabelAlone changes those whose labels it
+  // names one at a time.
   f.calculation_mode = 1;
   f.rounding_switch = 1;
   f.design_standard = 2;
@@ -64,7 +67,7 @@
   f.e_exponent = 5;
   f.service_life = 50;
   f.corrosion_rate = {0.3, 0.02};
-  f.given_allowance = {1.5, 2.5};
+  f.given_allowance = {1.2, 2.3};
   f.protection_switch = 1;
   f.protection_rate = 0.75;
   f.protection_years = 30;
@@ -80,7 +83,7 @@
   f.added_picks = {1, {3}};
   f.pipes = {{800.0, 12.5, 3, 0.0, 250000, 6250, 300.5}, {1000.0, 14.0, 0, 1250.5, 0, 0, 0}};
   f.arc_kh = 15000.0;  // a coefficient of subgrade reaction in kN/m3
-  f.user_positions = {2, {1.5, -3.25}};
+  f.user_positions = {2, {-2.25, -3.25}};
   return f;
 }
 
@@ -93,6 +96,85 @@
   EXPECT_EQ(read, written);
   EXPECT_DOUBLE_EQ(read.pipes[0].joint(), 3.0);
   EXPECT_DOUBLE_EQ(read.pipes[1].joint(), 1250.5);
+}
+
+// Two switches of the same value hide each other's place, and a value that
+// writer and reader both misplace still reads back. So one value is changed
+// at a time: the line of its label changes, no other line does, and the file
+// reads back as it was changed.
+TEST(CalNir, AChangedValueChangesTheLineOfItsLabelAlone) {
+  struct Case {
+    const char* label;
+    void (*change)(CalNir&);
+  };
+  const Case cases[] = {
+      {"$計算モードフラグ", [](CalNir& f) { f.calculation_mode = 0; }},
+      {"$検討SW", [](CalNir& f) { f.case_count = 1; }},
+      {"$矢板計算SW", [](CalNir& f) { f.method = kFreeEarthSupport; }},
+      {"$仮想海底面計算SW", [](CalNir& f) { f.virtual_bottom_switch = 1; }},
+      {"$地表面天端高", [](CalNir& f) { f.ground_top_level = 3.0; }},
+      {"$矢板天端高", [](CalNir& f) { f.pile_top_level = 2.0; }},
+      {"$タイ材取付高", [](CalNir& f) { f.tie_level = 1.5; }},
+      {"$矢板の指定方法", [](CalNir& f) { f.designation_method = kSteelCatalog; }},
+      {"$Ｕ型矢板の指定方法", [](CalNir& f) { f.u_type = 3; }},
+      {"$前面矢板耐用年数", [](CalNir& f) { f.service_life = 40; }},
+      {"$腐食速度[海側]", [](CalNir& f) { f.corrosion_rate[0] = 0.2; }},
+      {"$腐食速度[陸側]", [](CalNir& f) { f.corrosion_rate[1] = 0.1; }},
+      {"$腐食しろ[水側]", [](CalNir& f) { f.given_allowance[0] = 0.0; }},
+      {"$腐食しろ[陸側]", [](CalNir& f) { f.given_allowance[1] = 0.0; }},
+      {"$電気防食SW", [](CalNir& f) { f.protection_switch = 0; }},
+      {"$電気防食率", [](CalNir& f) { f.protection_rate = 0.5; }},
+      {"$電気防食耐用年数", [](CalNir& f) { f.protection_years = 20; }},
+      {"$根入れ長丸め単位", [](CalNir& f) { f.rounding_unit = 1.5; }},
+      {"$円弧データ作成用ｋｈ", [](CalNir& f) { f.arc_kh = 0.0; }},
+  };
+  const std::vector<std::string> lines = cal_nir_lines(distinct_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    CalNir changed = distinct_file();
+    c.change(changed);
+    const std::vector<std::string> changed_lines = cal_nir_lines(changed);
+    ASSERT_EQ(changed_lines.size(), lines.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (changed_lines[i] == lines[i]) continue;
+      ++differing;
+      EXPECT_NE(changed_lines[i].find(c.label), std::string::npos) << changed_lines[i];
+    }
+    EXPECT_EQ(differing, 1);
+    ASSERT_TRUE(write_cal_nir("CAL_NIR.DAT", changed));
+    CalNir read;
+    BoxRecorder boxes;
+    EXPECT_EQ(exit_code_of([&] { read_cal_nir("CAL_NIR.DAT", read); }), 0) << boxes.last_text();
+    EXPECT_EQ(read, changed);
+  }
+}
+
+// A list that is emptied gives up the lines of its entries and takes none of
+// another list's.
+TEST(CalNir, AnEmptiedListLeavesTheOtherListsTheirEntries) {
+  struct Case {
+    const char* label;    // of the count line
+    std::size_t entries;  // in distinct_file()
+    void (*empty)(CalNir&);
+  };
+  const Case cases[] = {
+      {"$任意矢板指定数", 2, [](CalNir& f) { f.section_picks = {}; }},
+      {"$任意追加矢板指定数", 1, [](CalNir& f) { f.added_picks = {}; }},
+      {"$任意位置曲げモーメント算出個数", 2, [](CalNir& f) { f.user_positions = {}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    CalNir written = distinct_file();
+    c.empty(written);
+    EXPECT_EQ(cal_nir_lines(written).size() + c.entries, cal_nir_lines(distinct_file()).size());
+    ASSERT_TRUE(write_cal_nir("CAL_NIR.DAT", written));
+    CalNir read;
+    read_cal_nir("CAL_NIR.DAT", read);
+    EXPECT_EQ(read, written);
+  }
 }
 
 // The stored engine input of the sample quay, read and written again, gives
@@ -122,11 +204,18 @@
   EXPECT_EQ(s.service_life, 50);
   EXPECT_DOUBLE_EQ(s.corrosion_rate[0], 0.3);
   EXPECT_DOUBLE_EQ(s.corrosion_rate[1], 0.02);
+  EXPECT_DOUBLE_EQ(s.given_allowance[0], 0.0);
+  EXPECT_DOUBLE_EQ(s.given_allowance[1], 0.0);
+  EXPECT_EQ(s.protection_switch, 0);
   EXPECT_DOUBLE_EQ(s.protection_rate, 90.0);
+  EXPECT_EQ(s.protection_years, 0);
   EXPECT_EQ(s.significant_digits, 3);
   EXPECT_EQ(s.rowe_section_switch, 1);
   EXPECT_DOUBLE_EQ(s.rounding_unit, 0.5);
   EXPECT_TRUE(s.section_picks.entries.empty());
+  EXPECT_TRUE(s.added_picks.entries.empty());
+  EXPECT_TRUE(s.pipes.empty());
+  EXPECT_DOUBLE_EQ(s.arc_kh, 0.0);
   EXPECT_TRUE(s.user_positions.entries.empty());
 }
 
@@ -141,6 +230,11 @@
   read_cal_nir("CAL_NIR.DAT", s);
   EXPECT_EQ(s.section_picks.entries, (std::vector<int>{11, 12}));
   EXPECT_EQ(s.user_positions.entries, (std::vector<double>{1.5, 0.0}));
+  EXPECT_EQ(s.section_picks.count, 2);
+  EXPECT_EQ(s.user_positions.count, 2);
+  // The fields beside the two lists take none of their entries.
+  EXPECT_TRUE(s.added_picks.entries.empty());
+  EXPECT_DOUBLE_EQ(s.arc_kh, 0.0);
 }
 
 TEST(CalNir, InputsTheEngineCannotServeEndTheRun) {
